When a circuit is applied to a state held whole, each diagonal or unitary is checked as its item is read. The gate itself runs later, though, and may take its coefficients straight from the caller's array. If that array is changed after the check, by Python code that reading a later item runs or by another thread, the circuit applies values that nobody checked and can leave the state unnormalised. The gates must use the coefficients exactly as they were when their item passed its check. A circuit that repeats one unchanged array should not need memory for every repetition.

The call works in two phases. The loop in `run_circuit` passes each item to `read_item`, which checks it through `read_gate_call` and appends it to `sequence`; the gates run after the loop. For a diagonal or a unitary, `read_item` moves the `HostCoefficients` into `held`, so the memory stays alive until the run. Staying alive is not the same as staying unchanged, and that difference is the bug.

`HostCoefficients` refers to the caller's array itself when that array is already contiguous complex128 in the wanted layout, and holds a converted copy otherwise. So the most ordinary NumPy input is the exposed one, while a complex64 array is safe by accident. `GateSequence` packs a gate's integers and reals into its own arrays, but for coefficients its entry only has a pointer, so `append` does not protect them either.

There are two ways for the array to change in between. Reading a later item can run Python code, for instance the numeric conversion of a caller-defined object. Also, `on_device` releases the interpreter lock for large states, and for small ones when it has to wait for memory, so another Python thread can write to the array before the engine reads it. Skipping the protection for the last item would therefore not be enough.

Take a one-qubit state in |0> and two items: gate 49 on qubit 0 with the complex128 array `d = [1, 1]`, then gate 9 on qubit 0 with an angle object whose conversion sets `d[0] = 2` and returns 0.0. I assume such an object is accepted as a real. With the present lines `d` passes its check as [1, 1], the second item rewrites it, and the diagonal runs as [2, 1], so the first amplitude becomes 2. With a private copy taken when the first item is read, the diagonal runs as [1, 1] and the amplitude stays 1, since a rotation by 0 is the identity.

I considered checking the arrays a second time just before the run, but that repeats the expensive part and still leaves the time without the interpreter lock uncovered. Copying right after `read_gate_call` succeeds is simpler: `read_item` runs no Python code between the check and the copy, and the coefficients are the last entry of both tuple forms, so probably nothing else is converted after them. The length follows from the arguments: with k entries in `args.q[0]`, a diagonal has 2^k values and a `list_unitary` gate has 2^k x 2^k. `entries()` already counts a single qubit given as a scalar as 1.

The copy has a cost. In time it is small next to checking that a unitary's columns are orthonormal, and of the same order as walking a diagonal. Memory needs more care: a circuit that uses one large diagonal twenty times shares the caller's array today, and plain copying would hold it twenty times. I therefore remember the latest copy made from each source address and reuse it when the length and the bytes still match. The address only finds the candidate; the byte comparison decides. An array rewritten between two items gets a second copy, and an address reused by a different temporary array cannot bring back old values.

The lifetimes stay simple. The copies live in a deque of vectors owned by `run_circuit`, so the pointers stored in `sequence` remain valid through the run however many are added. The `HostCoefficients` becomes local to `read_item` and is released when that function returns, so a converted complex64 array exists twice only briefly. Distinct complex128 arrays do now cost one extra host copy each during the call, which I accept. Error codes and the returned tuple do not depend on any of this.

A test should run the two-item example and compare the state with the one given by an untouched `d`, then do the same for gate 50 with a 2x2 unitary. Another should use one array in two items with a valid rewrite between them and expect each gate to apply the values its own item was read with. A third should repeat an unchanged array and compare the result with separate equal arrays.

@@ -1,8 +1,12 @@
 // 量子线路_内核: every item read and checked before any gate runs, then the sequence run in tiled groups.
 #include "module/circuit_bindings.hpp"
 
+#include <cstring>
 #include <deque>
 #include <optional>
+#include <span>
+#include <unordered_map>
+#include <vector>
 
 #include "gates/circuit.hpp"
 #include "gates/gate_sequence.hpp"
@@ -13,8 +17,33 @@
 
 namespace {
 
-// Reads item `index` of the sequence into `sequence`, holding its host coefficients in `held`.
-ErrorCode read_item(nb::handle item, int n, GateSequence& sequence, std::deque<std::optional<HostCoefficients>>& held) {
+// The coefficients of a sequence's diagonals and unitaries as they were when checked. The caller's arrays
+// may change before the gates run (reading a later item may run Python code, and a large call releases
+// the interpreter lock), so the gates read these copies instead.
+class CoefficientCopies {
+public:
+    // Copies the coefficients of a gate just read; the copy stays in place as long as this object. An
+    // array that several items give unchanged is copied once.
+    const Coeff* keep(const GateSpec& g, const GateArgs& args) {
+        const Coeff* source = args.coefficients;
+        const int64_t k = args.q[0].entries();
+        const size_t count = size_t(1) << (g.form == GateForm::list_unitary ? 2 * k : k);
+        std::span<const Coeff>& latest = latest_[source];
+        // The address alone proves nothing: the array may have been rewritten, or freed and replaced.
+        const bool unchanged =
+            latest.size() == count && std::memcmp(latest.data(), source, count * sizeof(Coeff)) == 0;
+        if (!unchanged) latest = copies_.emplace_back(source, source + count);
+        return latest.data();
+    }
+
+private:
+    std::deque<std::vector<Coeff>> copies_;
+    // The latest copy made from each source address.
+    std::unordered_map<const Coeff*, std::span<const Coeff>> latest_;
+};
+
+// Reads one item of the circuit into `sequence`, with its host coefficients copied into `held`.
+ErrorCode read_item(nb::handle item, int n, GateSequence& sequence, CoefficientCopies& held) {
     PyObject* p = item.ptr();
     if (!PyTuple_Check(p) || PyTuple_GET_SIZE(p) != 2) return code::bad_value;
     const nb::handle id_obj = PyTuple_GET_ITEM(p, 0);
@@ -26,7 +55,8 @@
     GateArgs args;
     std::optional<HostCoefficients> coefficients;
     if (ErrorCode e = read_gate_call(*g, params.ptr(), n, args, coefficients)) return e;
-    if (coefficients) held.push_back(std::move(coefficients));
+    // From here on the gate no longer depends on the caller's array.
+    if (coefficients) args.coefficients = held.keep(*g, args);
     sequence.append(*g, args);
     return code::ok;
 }
@@ -68,7 +98,7 @@
     const size_t count = items.size();
     ReusedSequence reused;
     GateSequence& sequence = reused.sequence;
-    std::deque<std::optional<HostCoefficients>> held;
+    CoefficientCopies held;  // the sequence points into it until the run is over
     for (size_t i = 0; i < count; ++i) {
         if (ErrorCode e = read_item(items[i], state.qubits(), sequence, held)) return nb::make_tuple(i, e);
     }
